The count, prefix and suffix fields in the Columns box of the timescale popover show bare numbers. Nothing there says that the count is measured in the bottom tier's unit, or how much time the margins add. A count above the unit's limit is replaced by the largest one without explanation. Show the unit's name with the count, let the user find out which counts the unit allows and how much time each editable margin covers, and show the allowed counts when a typed count is refused. Values written to the configuration must stay as they are.

The Columns box holds three spin boxes, and initControls fills them with plain integers. edtCount gets the tile factor, while edtPrefix and edtSuffix get the two margins. The headers explain what these numbers mean: in the configuration's, the bottom tier's unit times the tile factor is one column, and in the popover's, an automatic range has columns before and after the project, which are the margins. The popover itself passes none of this on, so a user has to know that a count of 2 over a bottom tier of weeks makes every column two weeks wide.

The limit on the count is the more awkward half. onCountChanged asks largestTileFactorForUnit for the bottom unit's limit, and a value above it is replaced in the field by that largest count, under a QSignalBlocker, before the handler returns. The configuration keeps its earlier count. To the user the number simply jumps, and nothing tells them that a limit exists or that it depends on the unit.

So the box should show three facts: the unit behind the count, the range of counts the unit allows, and the time a margin covers. They come from values already at hand, namely bottomUnit() of the configuration, largestTileFactorForUnit and the numbers in the fields. No new state is needed, which suits the situation because the class declaration lives in the header and should not change for this.

The unit names already exist in the string table, since the constructor has the keys in a local array called unitKeys. That array is out of reach for any other function, so I move it to the anonymous namespace under the same name and with the same order. The comment about the order moves along and gains one more reason: a unit's value now also serves as the index of its key. Because the name is unchanged, whatever fills the unit boxes from it further down the constructor keeps working.

The names in the table are plurals, so "1 Days" would read badly for the commonest count of all. I also cannot rely on new strings, because this file alone does not extend the string table, and a missing key would probably surface as raw text. I therefore choose forms that need no grammar. The count field gets a suffix of a multiplication sign and the unit, and the tool tips put the name first, followed by a colon and the numbers. Both forms work with translated names too.

For the count I prefer QSpinBox's own suffix to a separate label beside the field. The suffix is part of the widget, so initControls reaches it through edtCount and no extra member is required. value() still returns the bare integer and the typed number is still parsed as before. setSuffix does not emit valueChanged either, and the call happens while m_filling is set, so nothing travels back to the configuration.

The margins are different, because the useful text there depends on the field's own value. A suffix with the covered time would change with each digit typed into that same field, which is distracting and moves text around under the cursor. A tool tip carries the information without touching the text being edited. The count's allowed range goes into a tool tip for a similar reason: it is needed now and then, while the unit is needed whenever the number is read.

Take a bottom tier of weeks with a count of 2 and a prefix of 3, in an automatic range of a Gantt view. At present the two fields read "2" and "3" and there is nothing more to learn from them. Afterwards, with English names, the count reads "2 × Weeks" and the prefix's tool tip reads "Weeks: 6", since three columns of two weeks are six weeks. With the configuration's defaults, days with a count of 1, a prefix of 1 and a suffix of 7, the margins say "Days: 1" and "Days: 7".

For the limit, suppose largestTileFactorForUnit gives 12 for the current unit, here months, and the user types 20. Today the field turns to 12, the configuration keeps what it had, and the handler returns silently. With the change the field and the configuration behave exactly the same, but a tool tip reading "Months: 1 – 12" opens just below the field. The same text is available by hovering over the field at any time, so the limit can be learned before it is hit.

I considered setting the box's maximum to the unit's limit instead, which would stop large values earlier. That alters behaviour, though: setValue with a number that is too large would then be cut to the limit and passed to the handler as a valid value, which would write it to the configuration. Today such a value is refused and the stored count survives. Explaining the refusal is the smaller step and leaves that rule alone.

The margins only count for an automatic range of the task views, which is what the margins flag in initControls expresses when it enables or disables the two fields. A disabled field that announces a covered time would claim something untrue, so its tool tip is emptied in that case. The same flag decides both things, so the enabled state and the text cannot drift apart between refills.

Two smaller cases need care. A unit value outside the seven keys must not index past the array, so it gives an empty name, and then the suffix and the tool tips are empty too. The product of a margin and the count is computed as qlonglong, because two large ints could overflow an int. As for the refusal message, it is shown only while the field is visible, so calling the handler on a popover that was never opened puts no stray window on the screen.

The texts must follow later changes as well. The popover refills from the configuration's notifications, so a new unit, count or margin, and an undo of one, leads back through initControls, where the texts are set from the fields just filled. The call sits after the three values and the margins flag are known. It also comes before tile, so a count field that grows with a longer unit name is already measured when the popover takes its size.

A test should fill the popover from a configuration with a known bottom unit and check the count's suffix and the three tool tips, then switch to a custom range and expect the margins' tool tips to be empty. Another should pass a count above the limit and confirm that the field shows the largest count while the configuration keeps the old one. Any check that reads edtCount->text() would now see the unit as well, whereas value() and cleanText() still give the number alone. It remains to be checked that no caller reads text() there.

@@ -6,7 +6,10 @@
  * configuration; a notification leads back to initControls, which reads the values again. The
  * m_filling flag stops the handlers from writing while that refill runs. The number of tiers shown
  * comes from tile, which reads the display type box and resizes the popover, so that box must be
- * set before it runs.
+ * set before it runs. The fields of the Columns box are explained in the bottom tier's unit: its
+ * name stands behind the count, and tool tips tell which counts the unit allows and how much time
+ * the margins cover. initControls sets these texts, so they follow the configuration as the values
+ * do.
  */
 #include "viewconfig/ui/PLFormatTimescaleViewController.h"
 
@@ -33,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,57 @@
 
 /// Segment 0, 1, 2 carry the alignments left (0), centred (2) and right (1).
 constexpr std::array<int, 3> alignmentTags { 0, 2, 1 };
+
+// The keys of the units' names. The order must follow the values of PLTimelineUnitType, because
+// initControls uses the unit's value as the item index, onUnitsChanged casts the index back to the
+// unit, and columnUnitText finds a unit's key by its value.
+constexpr std::array<const char*, 7> unitKeys { "Years", "Quarters", "Months", "Weeks", "Days", "Hours", "Minutes" };
+
+/// The name of a unit as the unit boxes show it; empty for a value that is no unit.
+QString columnUnitText(PLTimelineUnitType unit)
+{
+    // A negative value turns into a huge index and is refused like any other beyond the keys.
+    const size_t index = size_t(unit);
+    return index < unitKeys.size() ? formatText(unitKeys[index]) : QString();
+}
+
+// The names in the string table are plurals. The texts below put the name before the number, as in
+// "Weeks: 1", so that they read well for one unit too and need no further strings.
+
+/// The column counts a unit allows, for example "Months: 1 - 12" (with an en dash); empty for a value
+/// that is no unit.
+QString countRangeText(PLTimelineUnitType unit)
+{
+    const QString name = columnUnitText(unit);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %L2 \u2013 %L3").arg(name).arg(1).arg(int(largestTileFactorForUnit(unit)));
+}
+
+/// The time a margin covers, its columns times the units in one column: 3 columns of 2 weeks give
+/// "Weeks: 6". Empty for a value that is no unit.
+QString marginSpanText(int columns, int unitsPerColumn, PLTimelineUnitType unit)
+{
+    const QString name = columnUnitText(unit);
+    if (name.isEmpty())
+        return QString();
+    // Multiplied in 64 bits: both numbers may be large enough to overflow an int together.
+    return QStringLiteral("%1: %L2").arg(name).arg(qlonglong(columns) * unitsPerColumn);
+}
+
+// Explains the three fields of the Columns box in the unit of the bottom tier. The fields must hold
+// their values already, because the time of a margin is worked out from them. Margins that do not
+// apply to the view or its range cover no time, so their tool tips are emptied.
+void explainColumnFields(
+    PLTimelineUnitType unit, bool marginsApply, QSpinBox& count, QSpinBox& prefix, QSpinBox& suffix)
+{
+    const QString name = columnUnitText(unit);
+    // The suffix is only shown: value() stays the bare number, and setSuffix emits no valueChanged.
+    count.setSuffix(name.isEmpty() ? QString() : QStringLiteral(" \u00D7 %1").arg(name));
+    count.setToolTip(countRangeText(unit));
+    for (QSpinBox* margin : { &prefix, &suffix })
+        margin->setToolTip(marginsApply ? marginSpanText(margin->value(), count.value(), unit) : QString());
+}
 
 } // namespace
 
@@ -93,9 +148,6 @@
     display->addWidget(pbDisplayType);
     column->addLayout(display);
     const char* tierKeys[] = { "TopTier", "MiddleTier", "BottomTier" };
-    // The order must follow the values of PLTimelineUnitType, because initControls uses the unit's
-    // value as the item index and onUnitsChanged casts the index back to the unit.
-    const char* unitKeys[] = { "Years", "Quarters", "Months", "Weeks", "Days", "Hours", "Minutes" };
     const char* alignKeys[] = { "AlignLeft", "AlignCenter", "AlignRight" };
     std::array<QGridLayout*, 3> tierGrids {};
     for (int row = 0; row < 3; ++row) {
@@ -340,6 +392,9 @@
     // cannot be edited.
     edtPrefix->setEnabled(margins);
     edtSuffix->setEnabled(margins);
+    // This comes after the values, which the texts are made from, and before tile, which measures
+    // the count field together with its unit.
+    explainColumnFields(config.bottomUnit(), margins, *edtCount, *edtPrefix, *edtSuffix);
     fillWorkfreeCalendars();
     cbIndicateWorkfree->setChecked(config.drawsWorkfreeIndicatorInTimeline());
     for (int row = 0; row < 3; ++row) {
@@ -457,11 +512,18 @@
 {
     if (!m_config || m_filling)
         return;
-    const int largest = int(largestTileFactorForUnit(m_config->bottomUnit()));
+    const PLTimelineUnitType unit = m_config->bottomUnit();
+    const int largest = int(largestTileFactorForUnit(unit));
     if (value > largest) {
         // The field shows the largest count; the configuration keeps what it had.
         const QSignalBlocker block(edtCount);
         edtCount->setValue(largest);
+        // The allowed counts appear below the field, so that the user sees why the number changed.
+        // A field that is not on the screen has nobody to tell.
+        if (edtCount->isVisible()) {
+            const QPoint below = edtCount->mapToGlobal(QPoint(0, edtCount->height()));
+            QToolTip::showText(below, countRangeText(unit), edtCount);
+        }
         return;
     }
     m_config->setTimelineTileFactor(uint64_t(std::max(value, 1)));
